The hash tests repeat themselves in ways that hide what each case is about. Most rows of the HashBytes text table spell out a seed of 0, so the few seeded rows do not stand out. The null pointer test computes the same reference hash twice per seed. The hashIntegerKey test writes the expected value for -1 twice, once for int and once for long, and checks its other small keys in one of the two types. Please state each fact once, keep the existing checks and pinned values, and have those small keys checked as both int and long.

These tests pin hash values, so their worth lies in how easily a reader can match an input to its number. At present three of them carry repetition that gets in the way. I want to remove it without changing a pinned value or dropping a comparison.

The largest case is the table of HashRow entries. Each row gives text, seed and expected, in that order, and fifteen of the eighteen rows pass 0 as the seed. The three rows that use another seed, 7 twice and 4294967295U once, have the same shape as the rest, so they are easy to overlook. The seed is really an optional part of a case, and the struct should say so.

I therefore move seed to the end of HashRow and give it a default member initializer of 0. A row such as {"abc", 0, 85451877U} becomes {"abc", 85451877U}, and hashOf still passes row.seed, which is 0 for it. The seeded row for the same text becomes {"abc", 794888478U, 7}, and it still calls hashBytes with seed 7 and expects 794888478U. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the header already needs C++20 for std::integral. The constexpr table therefore remains valid.

The risk in that reordering is that seed and expected are both std::uint32_t, so a row left in the old order still compiles. A forgotten {"abc", 7, 794888478U} would expect 7 under seed 794888478, and the comparison would almost certainly fail. I still have to move all three seeded rows with care. Splitting the table into one for seed 0 and one for other seeds would avoid the reordering, but it would need a second loop and a second failure message, which is the kind of repetition I am trying to remove.

The null pointer test has a smaller version of the same problem. For each seed it compares hashBytes("", 0, seed) with hashBytes(nullptr, 0, seed), and then compares hashBytes(nullptr, 5, seed) with a second call to hashBytes(nullptr, 0, seed). The reference is computed twice, and it is the null pointer result, although the header says that a null pointer counts as an empty block, which makes the empty text the thing to be equal to. I compute the hash of the empty text once per seed and compare both null pointer calls with it.

That keeps the strength of the test. The first comparison is the same equality with its sides exchanged. The second now relates length 5 directly to the empty text. Given the first equality, this is equivalent to what it checks today. With seed 7, for instance, the text table pins the empty text at 1847458441U, so both null pointer calls have to give that number, just as they do under the present lines.

The hashIntegerKey test mixes two concerns. It pins values for 0, 1, 2 and -1 as int and for 4 as long, and then repeats the line for -1 as long with 579071060U written out again. The comment there says that an int and a long of the same value give the same result, but the test shows this for -1 alone. The literal 4L also looks deliberate without telling the reader why 4 should differ from 2.

A small table of int keys with their expected values, hashed once as int and once as long, expresses the rule directly. hashIntegerKey casts its argument to std::uint32_t before multiplying, so both types must agree for these keys. For key 4 the present lines check the long and get 2398167357U; the new lines check the int as well and expect the same number. For -1 both calls still expect 579071060U, which is now written once. Widening an int to long keeps its value and sign, so the long call for -1 receives the same argument as the -1L literal does now.

I considered a typed test over int and long, but that needs a fixture and a type list for a single loop body, which is heavier than the duplication it removes. A plain row struct next to HashRow matches how the text cases are already written. Because a loop hides which literal failed, both expectations print the key, and the second also says that it was hashed as a long. The check of 0x100000001L stays a separate line, since that key does not fit the int column and it makes a different point, namely that the high bits are ignored.

No production code is involved, and hashBytes and hashIntegerKey are called with the argument types they already take. What has to hold afterwards is that each pinned number still sits beside the same input. The comment on HashRow also has to change, because it lists the fields in their present order and would not mention that the seed may be left out.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// One case: the text hashed, the seed passed, and the value it must give.
+// One case: the text hashed, the value it must give, and the seed passed, which is 0 where a row names none.
 struct HashRow {
   std::string_view text;
-  std::uint32_t seed;
+  std::uint32_t expected;
+  std::uint32_t seed = 0;
+};
+
+// One integer key and the value it must give.
+struct KeyRow {
+  int key;
   std::uint32_t expected;
 };
 
@@ -28,24 +34,24 @@
 
 TEST(HashBytes, GivesTheValuesOfTheFormulas) {
   constexpr HashRow rows[] = {
-      {"", 0, 1772156499U},
-      {"a", 0, 3633212968U},
-      {"ab", 0, 1169869462U},
-      {"abc", 0, 85451877U},
-      {"abcd", 0, 1335525147U},
-      {"abcde", 0, 1195306223U},
-      {"abcdefg", 0, 110926923U},
-      {"abcdefgh", 0, 2792678061U},
-      {"abcdefghi", 0, 2280033485U},
-      {"QUVENObject", 0, 74644401U},
-      {"QUVENDataPoint", 0, 3647512685U},
-      {"0123456789abcde", 0, 2603783498U},
-      {"0123456789abcdef", 0, 2366434482U},
-      {"0123456789abcdefg", 0, 4235494986U},
-      {"QUVENSimpleAlgorithmAbstractData", 0, 3208304685U},
-      {"abc", 7, 794888478U},
-      {"", 7, 1847458441U},
-      {"0123456789abcdef", 4294967295U, 3885007526U},
+      {"", 1772156499U},
+      {"a", 3633212968U},
+      {"ab", 1169869462U},
+      {"abc", 85451877U},
+      {"abcd", 1335525147U},
+      {"abcde", 1195306223U},
+      {"abcdefg", 110926923U},
+      {"abcdefgh", 2792678061U},
+      {"abcdefghi", 2280033485U},
+      {"QUVENObject", 74644401U},
+      {"QUVENDataPoint", 3647512685U},
+      {"0123456789abcde", 2603783498U},
+      {"0123456789abcdef", 2366434482U},
+      {"0123456789abcdefg", 4235494986U},
+      {"QUVENSimpleAlgorithmAbstractData", 3208304685U},
+      {"abc", 794888478U, 7},
+      {"", 1847458441U, 7},
+      {"0123456789abcdef", 3885007526U, 4294967295U},
   };
   // A failure prints the text and seed to name the row.
   for (const HashRow& row : rows) EXPECT_EQ(hashOf(row), row.expected) << row.text << " seed " << row.seed;
@@ -76,10 +82,10 @@
 
 TEST(HashBytes, EmptyTextEqualsANullPointer) {
   for (const std::uint32_t seed : {0U, 1U, 7U, 0x80000000U, 0xffffffffU}) {
-    // A non-null empty text and a null pointer give the same value.
-    EXPECT_EQ(hashBytes("", 0, seed), hashBytes(nullptr, 0, seed));
-    // A null pointer with a length of 5 gives the same value as with length 0.
-    EXPECT_EQ(hashBytes(nullptr, 5, seed), hashBytes(nullptr, 0, seed));
+    const std::uint32_t empty = hashBytes("", 0, seed);
+    // A null pointer gives the value of the non-null empty text, with a length of 0 and with a length of 5.
+    EXPECT_EQ(hashBytes(nullptr, 0, seed), empty);
+    EXPECT_EQ(hashBytes(nullptr, 5, seed), empty);
   }
 }
 
@@ -95,13 +101,12 @@
 }
 
 TEST(HashIntegerKey, IsTheFirstStepOfHashInt) {
-  EXPECT_EQ(hashIntegerKey(0), 3519870697U);
-  EXPECT_EQ(hashIntegerKey(1), 2165703038U);
-  EXPECT_EQ(hashIntegerKey(2), 811535379U);
-  EXPECT_EQ(hashIntegerKey(4L), 2398167357U);
-  EXPECT_EQ(hashIntegerKey(-1), 579071060U);
+  constexpr KeyRow rows[] = {{0, 3519870697U}, {1, 2165703038U}, {2, 811535379U}, {4, 2398167357U}, {-1, 579071060U}};
   // An int and a long of the same value give the same result.
-  EXPECT_EQ(hashIntegerKey(-1L), 579071060U);
+  for (const KeyRow& row : rows) {
+    EXPECT_EQ(hashIntegerKey(row.key), row.expected) << row.key;
+    EXPECT_EQ(hashIntegerKey(static_cast<long>(row.key)), row.expected) << row.key << " as a long";
+  }
   // The long 0x100000001 hashes like 1, so the bits above the low 32 do not change this result.
   EXPECT_EQ(hashIntegerKey(0x100000001L), hashIntegerKey(1));
 }
